A grid on a dataset often shows less than the user needs. A long or multi-line text is cut off at the column's edge, and an empty Yes/No value looks exactly like "no". Nothing on a column title says that the field is required, limited in length, read-only or calculated, so a calculated column simply ignores the click that should sort it. Hovering should explain these things in German, on cells and on titles. Plain text must appear literally, even when it contains markup characters, and very long texts should be shortened. Existing cell texts and titles stay as they are.

The model answers a fixed set of roles in data(), and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a cell yields nothing. headerData() is similar for column titles: it answers Qt::DisplayRole with the display label and FieldNameRole with the name, and then returns an empty QVariant. The views already ask for tooltips through the standard role, so the need can be met entirely inside the model.

The Yes/No case is the clearest loss of information. The DisplayRole branch returns no text for a Bool field, and the comment there admits that a null value appears unchecked. A user who looks at the box therefore cannot tell a stored "no" from a value that nobody has entered. I do not want to turn the box into a tristate, because that changes what the check state means for delegates and for anything that reads it. A tooltip on the null case alone removes the ambiguity and leaves the check state as it is.

The title of a calculated column has a related problem. sort() returns early when the field is calculated, for the good reason that the statement has no column to order by. From the user's side, a click on that title does nothing, without a message. Emitting a failure there would be too loud for a harmless click. A note on the title explains it before the click happens, so I leave the early return alone and only extend its comment.

Field already knows the other facts worth showing. It declares required(), size(), readOnly() and calculated(), and none of them reaches the user through the title today. I put them below the display label, one per line: "Pflichtfeld" for a required field, "Höchstens 50 Zeichen" for a text of size 50, "Nur lesbar" for a field that cannot be written, and "Berechnet, nicht sortierbar" for a calculated one. The texts are German because the interface is German.

These notes need some restraint. When the whole dataset is read-only, a remark about required input or length on every title is noise, so I pass in whether the dataset accepts changes and leave the input notes out when it does not. The calculated note stays in that case, since sorting concerns read-only lists just as much. An AutoNumber is probably declared NOT NULL in most tables, but the engine fills it, so calling it a required field would mislead the user. I exclude that type from the required note.

For text cells the question is when a tooltip helps. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Returning a tooltip for every text would make a box pop up over every short name. I settle on a length: texts of up to 40 characters without a line break give no tooltip, while longer or multi-line ones do. The number is a judgement, so it gets a named constant with its reason beside it.

There must be an upper limit as well, because a Memo can hold a whole letter and a tooltip that fills the screen is useless. I cut at 1000 characters and add an ellipsis. The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair; in that case I drop the orphaned first half before adding the ellipsis. The text is also trimmed first, so a short name with a trailing line break does not count as multi-line.

Qt guesses whether a tooltip is HTML by looking at its content. A plain note that contains something like "<b>" could therefore be rendered instead of shown. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap. The guess then always comes out as HTML, the user's characters appear as typed, line breaks survive and long lines wrap. Titles go through the same helper, because a display label can contain such characters too.

Fields whose formattedText() is true hold HTML rather than plain text, and I give their cells no tooltip. Escaping them would show raw markup over many lines. Handing them to the tooltip unescaped would let stored content decide what the tooltip renders, and a hover hint is the wrong place for that. Numbers, dates and blobs also get none: their display texts are short, or there is nothing readable to show.

Take a Memo cell with the value "Anruf\nRückruf <Montag>". Under the present lines, ToolTipRole reaches the default branch and gives an invalid QVariant. With the new case, the text has a line break, so the result is a paragraph whose content is "Anruf", a line break and "Rückruf &lt;Montag&gt;", which the view shows literally. A plain text value "Anna" is four characters long without a break and still gives an invalid QVariant.

For a title, take a writable Text field labelled "Nachname" that is required and has size 50, in a dataset that accepts changes. Today headerData() returns an empty QVariant for the tooltip. Afterwards it returns one paragraph with the three lines "Nachname", "Pflichtfeld" and "Höchstens 50 Zeichen". If the same dataset is read-only, only "Nachname" remains. If a label consists of blanks and there is no note either, the result is an invalid QVariant rather than an empty box.

I considered letting each window set its own tooltips through a delegate or a proxy. The facts come from the field and the cell value, though, and the same model class serves several grids in the program, so every window would repeat the same rules. I also considered a role of our own for the column facts, but views would not ask for it and the header would have to declare it. The standard role needs neither. A subclass that already answers ToolTipRole itself keeps its own answer as long as it does so before calling the base.

The rules go into two free functions in an unnamed namespace, one for cells and one for titles, with the escaping helper and the limits beside them. They need only a Field and a value or a flag, so no declaration in the class has to change. Both return QVariant so that "no tooltip" stays an invalid value, exactly what a caller gets today. Callers that read titles through Qt::DisplayRole or names through FieldNameRole keep their branches untouched.

A test should pin down the boundaries: 40 characters give an invalid tooltip and 41 a valid one, and a short text with an inner line break gives one too. A 2500-character Memo should end in the ellipsis after 1000 characters. A null Bool should say "Kein Wert", while true and false give nothing, and the check state for null must still be Qt::Unchecked. For titles I would check a required sized field, an AutoNumber, a calculated field and a read-only dataset. A value with "<" in it should come back escaped.

@@ -4,6 +4,8 @@
  * signals travel the other way and become model resets, row insertions, row removals and data
  * changes. Two things are cached between resets: the column map and the row count. Calls that
  * change the dataset run through one wrapper that turns exceptions into a false result.
+ * Tooltips tell what a cell or a column title cannot show: the whole of a longer text, a Yes/No
+ * value that is missing, and what the field of a column accepts.
  */
 #include "datasetmodel.h"
 
@@ -11,6 +13,73 @@
 #include "errors.h"
 
 namespace kalvero::db {
+
+namespace {
+
+// The model does not know the column widths. A text up to this length mostly fits, and a tooltip
+// that only repeats it would be in the way.
+constexpr qsizetype ShortTextLength = 40;
+// A memo can hold a whole letter; its tooltip shows the beginning.
+constexpr qsizetype ToolTipLength = 1000;
+
+// Qt guesses from the content whether a tooltip is HTML. The text is therefore escaped and sent
+// as HTML in any case: "<b>" appears as typed, line breaks are kept and long lines wrap.
+QString toolTipHtml(const QString &plain)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The tooltip of a cell; invalid when the cell itself shows enough.
+QVariant cellToolTip(const Field &field, const QVariant &value)
+{
+    if (field.type() == ColumnType::Bool) {
+        // The check box looks the same for null and for false.
+        if (value.isNull())
+            return toolTipHtml(QStringLiteral("Kein Wert"));
+        return {};
+    }
+    // Formatted text is HTML: escaped it would be unreadable, and unescaped the stored content
+    // would decide what the tooltip renders.
+    if (!isTextType(field.type()) || field.formattedText())
+        return {};
+    QString text = formatDisplay(value, field.type(), field.displayFormat()).trimmed();
+    if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > ToolTipLength) {
+        text.truncate(ToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return toolTipHtml(text);
+}
+
+// The tooltip of a column title: the label and below it what the user should know of the field.
+// The notes on input are left out when the dataset accepts none.
+QVariant columnToolTip(const Field &field, bool acceptsInput)
+{
+    QStringList lines;
+    const QString label = field.displayLabel().trimmed();
+    if (!label.isEmpty())
+        lines << label;
+    if (field.calculated()) {
+        lines << QStringLiteral("Berechnet, nicht sortierbar");
+    } else if (acceptsInput && field.readOnly()) {
+        lines << QStringLiteral("Nur lesbar");
+    } else if (acceptsInput) {
+        // The engine fills an AutoNumber, so the user owes no value there.
+        if (field.required() && field.type() != ColumnType::AutoNumber)
+            lines << QStringLiteral("Pflichtfeld");
+        if (field.type() == ColumnType::Text && field.size() > 0)
+            lines << QStringLiteral("Höchstens %1 Zeichen").arg(field.size());
+    }
+    if (lines.isEmpty())
+        return {};
+    return toolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,7 +174,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         // A Bool cell gives no text because its check state shows the value; a null value appears
-        // unchecked.
+        // unchecked, and only the tooltip tells it from false.
         if (f->type() == ColumnType::Bool)
             return {};
         return formatDisplay(m_dataset->viewValue(index.row(), f->index()), f->type(), f->displayFormat());
@@ -121,6 +190,8 @@
         if (f->type() == ColumnType::Double || f->type() == ColumnType::Currency || isIntegerType(f->type()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(*f, m_dataset->viewValue(index.row(), f->index()));
     case FieldNameRole:
         return f->name();
     default:
@@ -134,6 +205,9 @@
         const Field *f = fieldAt(section);
         if (f && role == Qt::DisplayRole)
             return f->displayLabel();
+        // As in data(), a field found here proves that the dataset still exists.
+        if (f && role == Qt::ToolTipRole)
+            return columnToolTip(*f, !m_dataset->readOnly());
         if (f && role == FieldNameRole)
             return f->name();
         return {};
@@ -175,7 +249,7 @@
 {
     const Field *f = fieldAt(column);
     // A calculated field is computed per row by a handler, so the statement has no column to order
-    // by.
+    // by. The click on its title then does nothing; the tooltip of the title tells the user why.
     if (!f || f->calculated())
         return;
     guarded([&] {
